The rich-text export benchmark deals badly with a side that fails. When the exporter refuses, its reason is lost and the report gives only a status. When the Qt print writes nothing, the file of an earlier round stays in place and passes for its output. A side without a file still gets a description and a size ratio that mean nothing. A failed run should be recognised on either side and reported with its reason. No time or size ratio, and no page-count comparison, should rest on output that is missing. Successful runs should print the same report as now.

The benchmark times two sides that each write one PDF file, round after round, to the same two paths. Its figures mean something only if each timed run really wrote its file. At present that rests on the boolean that each side returns, and for one of the two sides that boolean carries no information.

The Qt side is the weak one. The function that prints ends in `return true` whatever happened, because `copy->print(&writer)` reports nothing. The comment beside the call admits this and says that the output is looked at later. That later look finds whatever file is at the path, and the path is the same in every round.

`bench::InterleaveInProcess` runs an uncounted warm-up round before the counted ones. Suppose the warm-up writes `qt.pdf` correctly and the five counted Qt runs then write nothing, perhaps because the file can no longer be opened. Under the present lines all five get status 0, and the description, the size and the output check all read the warm-up's file. The benchmark then reports a very fast Qt print with sound output. With the new lines the old file is gone before each run, so each of the five runs ends with no file, gets status 1 and carries the reason that nothing was written to that path.

The exporter side has the opposite problem: it knows why it failed, but nobody asks. `ExportDocumentToPDF` takes an optional `QString* reason` as its last parameter and fills it when an image is refused or the target cannot be written. The present call leaves that argument out. The failure line therefore reads "a run failed (status 1)" and stops there, although `RunsProblem` appends the run's `reason` whenever there is one.

The exporter has a stale-file case too. A failed export leaves the path as it was, so if the last round fails after good ones, the description is of an earlier round's file. The run is at least counted as failed there, but the page count and byte size printed beside it belong to another run. Removing the file before every run settles this for both sides in the same way.

I put this into one helper, `TimeWriting`, which takes the output path and the work to time. It removes the old file, times the work with `bench::TimeInProcess`, and then decides whether the run succeeded. The removal and the look at the file both stay outside the clock, so neither side pays for them. Both sides now create their file in each round instead of replacing one, so they still start from equal conditions.

`InterleaveInProcess` accepts only functions that return a bool, so a reason has no way through it. I use `bench::Interleave` directly, because it takes a function that returns a whole `Measure`, and `Measure` already has the `reason` field. The order of the sides, the warm-up and the minimum number of rounds stay as they are, since `InterleaveInProcess` is itself only a call to `Interleave`. The alternative of collecting reasons in variables beside the runs would need its own code to match a reason to the first failed run, which `SideRuns` already does.

I considered checking the file inside the print function and returning that result. I prefer the check in the helper. There it runs after the function has returned, when the `QPdfWriter` has been destroyed and its file is certainly closed. It also covers an exporter that reports success without leaving a file, so the same rule applies to both sides.

The helper has to handle a few cases of its own. If the old file exists but cannot be removed, the run is marked failed without doing the work, because its output could not be told from the previous one. If the work returns false without a reason, which the exporter may do for failures other than a refused image or an unwritable target, the failure says that no reason was given. An empty file counts as nothing written, since a PDF of zero bytes is never a valid result.

`Describe` currently runs the poppler tools even when the file is absent. Their error output is dropped, so the result is a text with 0 pages, 0 bytes and empty lists of fonts and images, which looks like a measurement. I let it return early with "nothing written" when the size is zero. The size goes into the `Description`, so that the text and the ratio use the same number. The default of `pages` becomes 0, because the early return leaves it untouched and a count of -1 would look odd in the report.

The ratio line is where a failure misleads most. Take an exporter that refuses an image in every run while Qt writes a file of 1,000,000 bytes. `QFileInfo(ours).size()` is 0, so the present division gives infinity and the line claims "inf times the size", next to a time ratio based on how quickly the exporter gave up. With the new lines either side's `Failed()` suppresses both ratios, and the line says that there is no ratio because a run failed. When no run failed, the helper has already established that the last file of each side has bytes, so the divisor cannot be zero and no separate check is needed.

The page comparison needs the same care. With 0 pages for the exporter and 200 for Qt, the present lines print a quotient of 0.000 and note that the counts are "more than a tenth apart", which is true but hides the real fault. I print the quotient and apply the tenth rule only when both counts are positive. Otherwise the counts are printed as not compared, and a problem is still noted under "page counts", so this case cannot turn into a success. The rule for two real counts keeps its arithmetic.

On a machine where everything works, the report keeps its wording. The description text, the ratio format and the page line are the same strings with the same values, and the exit status still comes from the gathered failures. The only change in behaviour is that each round begins with its output file absent. The spread of the times should hardly show this, though I have not measured it.

To check this by hand, I would first make the exporter fail by deleting one of the generated images before the rounds start. The failure line should then carry the exporter's reason, the exporter's description should read "nothing written", and no ratio should appear. Next I would turn the print call into one that writes nothing after the warm-up, and expect the Qt side to be reported as failed where it passes today. A normal run should still exit with 0 and show both ratios.

@@ -12,6 +12,8 @@
 // whether they are embedded, images) is printed beside the times, with what still differs. Both
 // outputs are checked (qpdf's check, the first and last sentences on the first and last pages,
 // every image there, page counts no more than a tenth apart) and a wrong one fails the benchmark.
+// So does a run that fails or leaves no file, with its reason; there are no ratios then. Every run
+// starts without the file of the round before, so that an old output never passes for a new one.
 // Usage: bench_rich_text_export [runs]
 
 #include "app/create/RichTextPDFExporter.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -187,21 +190,50 @@
     return true;
 }
 
+// One timed run of a side that writes inPath. The file of the round before is removed first, off
+// the clock: left there, it would pass for the output of a run that wrote nothing. A run that
+// leaves no file, or an empty one, has failed whatever inWrite returned. A failed run carries its
+// reason, the one inWrite gave where there is one.
+bench::Measure TimeWriting(const QString& inPath, const std::function<bool(QString&)>& inWrite)
+{
+    bench::Measure measure;
+    if (QFileInfo::exists(inPath) && !QFile::remove(inPath)) {
+        measure.status = 1;
+        measure.reason = "cannot remove the file of the round before, " + inPath.toStdString();
+        return measure;
+    }
+    QString reason;
+    measure = bench::TimeInProcess([&]() { return inWrite(reason); });
+    if (measure.status != 0) {
+        measure.reason = reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+    } else if (QFileInfo(inPath).size() <= 0) {
+        measure.status = 1;
+        measure.reason = "nothing was written to " + inPath.toStdString();
+    }
+    return measure;
+}
+
 // What a PDF file holds, as poppler's tools read it: pages (those pdfinfo reaches, not the page
-// tree's /Count), bytes, fonts (embedded or not) and images by encoding, as text; the pages and
-// images counted.
+// tree's /Count), bytes, fonts (embedded or not) and images by encoding, as text; the bytes,
+// pages and images counted, all 0 when there is no file or an empty one.
 struct Description {
     std::string text;
-    int pages = -1;
+    qint64 bytes = 0;
+    int pages = 0;
     int images = 0;
 };
 
 Description Describe(const QString& inPath)
 {
+    Description description;
+    description.bytes = QFileInfo(inPath).size();
+    if (description.bytes <= 0) {
+        description.text = "nothing written";
+        return description;
+    }
     const std::string path = testsupport::Quote(inPath.toStdString());
     std::string info;
     testsupport::Run("pdfinfo -l " + std::string(bench::kPdfinfoLastPage) + " " + path, &info);
-    Description description;
     description.pages = bench::PdfinfoPagesReached(info);
     std::string fonts;
     // name, type (one or two words), encoding, emb, sub, uni, object, id
@@ -217,7 +249,7 @@
     std::string images;
     for (const auto& encoding : encodings)
         images += (images.empty() ? "" : ", ") + std::to_string(encoding.second) + " " + encoding.first;
-    description.text = std::to_string(description.pages) + " pages, " + std::to_string(QFileInfo(inPath).size()) +
+    description.text = std::to_string(description.pages) + " pages, " + std::to_string(description.bytes) +
                        " bytes\n    fonts: " + fonts + "\n    images: " + images;
     return description;
 }
@@ -255,10 +287,15 @@
 
     const QString ours = folder.filePath(QStringLiteral("exporter.pdf"));
     const QString qt = folder.filePath(QStringLiteral("qt.pdf"));
-    const std::vector<bench::SideRuns> sides = bench::InterleaveInProcess(
-        runs, {[&]() { return RichTextPDFExporter().ExportDocumentToPDF(ours, &editor, kWidth, kHeight, kMargin); },
-               // (print reports nothing; its output is looked at below)
-               [&]() { return PrintWithQt(*qtDocument, qt); }});
+    const std::vector<bench::SideRuns> sides = bench::Interleave(2, runs, [&](size_t inSide, int) {
+        if (inSide == 0)
+            return TimeWriting(ours, [&](QString& outReason) {
+                return RichTextPDFExporter().ExportDocumentToPDF(ours, &editor, kWidth, kHeight, kMargin,
+                                                                 &outReason);
+            });
+        // (print reports nothing; TimeWriting looks for the file, and what it holds is checked below)
+        return TimeWriting(qt, [&](QString&) { return PrintWithQt(*qtDocument, qt); });
+    });
 
     std::printf("A %d-paragraph rich-text document with %d images on A4, 50-point margins; %d runs each\n",
                 kParagraphs, kImages, runs);
@@ -268,9 +305,13 @@
                 descriptions[0].text.c_str());
     std::printf("  Qt print: seconds median [min-max] %s\n    %s\n", bench::Format(sides[1].Seconds(), 3).c_str(),
                 descriptions[1].text.c_str());
-    std::printf("  Qt / exporter (medians): %.2f times the time, %.2f times the size\n",
-                sides[1].Seconds().median / sides[0].Seconds().median,
-                static_cast<double>(QFileInfo(qt).size()) / QFileInfo(ours).size());
+    // A failed run's time is no time, and its file may be missing; without one, both files have bytes.
+    if (sides[0].Failed() || sides[1].Failed())
+        std::printf("  Qt / exporter: no ratio, a run failed\n");
+    else
+        std::printf("  Qt / exporter (medians): %.2f times the time, %.2f times the size\n",
+                    sides[1].Seconds().median / sides[0].Seconds().median,
+                    static_cast<double>(descriptions[1].bytes) / static_cast<double>(descriptions[0].bytes));
 
     // What the last round wrote: sound, the first sentence on the first page and the last on
     // the last, every image there; qpdf must reach the pages pdfinfo reaches. The two are laid out
@@ -300,10 +341,15 @@
         });
         std::printf("  %s output: %s\n", names[side], check);
     }
-    std::printf("  pages: exporter %d, Qt print %d (Qt / exporter %.3f)\n", pages[0], pages[1],
-                pages[0] > 0 ? static_cast<double>(pages[1]) / pages[0] : 0.0);
-    if (std::abs(pages[1] - pages[0]) * 10 > std::max(pages[0], pages[1]))
-        failures.Note("page counts", "more than a tenth apart");
+    if (pages[0] > 0 && pages[1] > 0) {
+        std::printf("  pages: exporter %d, Qt print %d (Qt / exporter %.3f)\n", pages[0], pages[1],
+                    static_cast<double>(pages[1]) / pages[0]);
+        if (std::abs(pages[1] - pages[0]) * 10 > std::max(pages[0], pages[1]))
+            failures.Note("page counts", "more than a tenth apart");
+    } else {
+        std::printf("  pages: exporter %d, Qt print %d (not compared)\n", pages[0], pages[1]);
+        failures.Note("page counts", "not compared, a side has no pages");
+    }
     std::printf("  Still different: Qt embeds subsets of the fonts and cannot leave them out, where the exporter\n"
                 "  names the standard fonts; each lays out with its own rules (the exporter: lines 1.2 times the\n"
                 "  tallest font, breaks at spaces only, no paragraph spacing; Qt: the fonts' own line heights,\n"
